The metal core's rule is that it must not touch solid scenery while it hangs on the catapult. The tests cover contacts made on the rope, but not a landing after the shot. If the rule wrongly outlived the shot, an ordinary throw would fail the level. Add coverage that a released metal core can hit static scenery without failing the level, and keep the existing checks as strict.

The table test for the metal core ends by counting the log lines that contain "LevelFailController indLocation", and it expects one when the joint is lost and zero when the joint is kept. In that table the joint state and the failure always go together, because `c.jointKept` decides the expected count. A core whose joint went because of the shot, and which then touches something static, is a different situation: the joint is gone, yet the level must not fail. The comment on `CoreMetall` limits the rule to the time the core hangs on the catapult, so this half of the rule deserves its own check.

I prefer a separate test to a third row in the table. A row would need one more flag for the release, another obstacle position and an expected failure that no longer follows from `jointKept`, which would blur the simple relation the table relies on. The fixture already has what a separate test needs: `Generator` and `Kind` build the core, and `Hung` attaches it to a kinematic pivot. The new test also has to count failures, so the counting loop moves into a fixture helper, `FailCount`, and the fragile message text stays in one place. For the existing cases the result is the same: the static floor still has to give 1 and the dynamic crate still has to give 0.

The geometry should make the contact certain. The core starts at y 5 and is released before any frame runs, so it has no swing velocity and falls straight down. The floor is a box 0.6 high centred at y 3, so its top is at y 3.3, and its width of 2 m reaches from x -1 to x 1, clear of the pivot at x -2. Even ignoring the core's radius, the fall is 1.7 m, which takes about 0.6 s under ordinary gravity. The 90 headless frames last 1.5 s, so there is also time for further contacts after the first.

A test that expects no failure can pass for the wrong reason, for example when the core misses the floor. I therefore check `HasCollision()` as well, and I assert `IsFlying()` right after `BreakJoint()`, so a release that did not happen is not mistaken for a rule that works. The managers are set up as in the table test, because otherwise a wrongly raised failure might have no controller to show up in.

For this landing the expected values are a collision, `fail.IsActive` false and a count of 0. If the rule ignored the release, the first contact would presumably set `IsActive` and write the log line, and both checks would catch it. I start the log capture before `BreakJoint()`, so that a failure raised by the release itself is counted too. The game code needs no change, since its documented behaviour is what the test pins down.

@@ -72,6 +72,15 @@
         core.SetHingeJointWith(&body);
         core.Rigidbody()->SetKinematic(false);
         return core;
+    }
+
+    // How often the level was failed while the log was captured; the controller writes one such
+    // line for each failure.
+    static int FailCount(const platform::console::LogCapture& log) {
+        int fails = 0;
+        for (const std::string& line : log.Messages(platform::LogKind::Log))
+            fails += line.find("LevelFailController indLocation") != std::string::npos;
+        return fails;
     }
 
     // The order of these members matters: scene refers into world, so world must be built before
@@ -225,11 +234,31 @@
         EXPECT_EQ(fail.IsActive, !c.jointKept) << c.what;
         // IsActive cannot tell one failure from several. The log lines can, and the 90 frames
         // leave time for further contacts after the first.
-        int fails = 0;
-        for (const std::string& line : log.Messages(platform::LogKind::Log))
-            fails += line.find("LevelFailController indLocation") != std::string::npos;
-        EXPECT_EQ(fails, c.jointKept ? 0 : 1) << "fails once: " << c.what;
-    }
+        EXPECT_EQ(FailCount(log), c.jointKept ? 0 : 1) << "fails once: " << c.what;
+    }
+}
+
+// The rule holds only while the core hangs: after the shot it may land on static scenery.
+TEST_F(CoresTest, MetalCoreMayLandOnSolidSceneryAfterTheShot) {
+    auto& managers = scene.CreateObject("Managers");
+    auto& fail = managers.Add<LevelFailController>();
+    managers.Add<ManagerControllers>();
+    auto& floor = scene.CreateObject("Floor");
+    // Straight under the core, with its top at y 3.3, and clear of the pivot at x -2.
+    floor.GetTransform().SetPosition({0, 3, 0});
+    floor.Add<platform::BoxCollider>().size = {2.0f, 0.6f, 2.0f};
+
+    BaseCore& core = platform::Must(Generator({Kind("CoreMetall")}).GetCore());
+    core.GetTransform().SetPosition({0, 5, 0});
+    Hung(core);
+    platform::console::LogCapture log;
+    // Released before any frame has run, so the core has no swing velocity and drops straight down.
+    core.BreakJoint();
+    ASSERT_TRUE(core.IsFlying());
+    world.RunFrames(90);
+    EXPECT_TRUE(core.HasCollision()) << "the core has to reach the floor";
+    EXPECT_FALSE(fail.IsActive);
+    EXPECT_EQ(FailCount(log), 0);
 }
 
 } // namespace
